When global hotkeys are unavailable on Linux, the registration error reads the same for every hotkey, so someone with several configured cannot tell which one was refused. The message should also name the requested combination, for example Ctrl+Alt+R, and keep its present wording as the beginning.

`UnavailableGlobalShortcuts::register_shortcut` leaves its `KeyCombination` parameter unnamed and returns `unavailable("global hotkey registration")`. The error text therefore does not depend on the request. A combination with `modifiers` 3 and key "R" gives "global hotkey registration is not available", and so does one with `modifiers` 0 and key "F9". The caller passes in exactly the detail that would tell the two failures apart, and the method drops it.

I want the first request to give "global hotkey registration is not available for Ctrl+Alt+R" and the second to end in "for F9". Appending to the sentence keeps the old text as a prefix, so code that looks for "not available" still finds it. An exact comparison with the old text would no longer match, and whether any caller or test does that still has to be checked. It is also worth checking that no caller already puts the combination in front of the error, because the user would then see it twice.

`KeyCombination` stores modifiers as bits `1 << Modifier`, with Ctrl, Alt, Shift and Super numbered 0 to 3, and the key as a canonical name. A small local helper can walk four names by bit index and append the key unchanged. Bits above 3 have no meaning in `Modifier`, so they are left out. A combination is defined as modifiers plus one key, so I do not treat an empty key specially; it would leave a trailing plus sign. I prefer calling `fail` directly to giving `unavailable` a second parameter, since no other caller of that function has a combination to report. The comment on `unavailable` says that it serves the methods returning `Status`, so it has to mention this exception.

The call still fails every time, and the handler is still neither stored nor called. A test should pin the full message for a combination with two modifiers, for a bare key, and for all four modifiers together, which fixes their order as Ctrl, Alt, Shift, Super.

@@ -8,8 +8,22 @@
 namespace nelta {
 
 namespace {
-// Serves the methods that return Status. Those returning a Result call fail directly, with the
-// same wording.
+// The combination in the form "Ctrl+Alt+R", with the modifiers in the order of their bits. Bits
+// that stand for no modifier are left out.
+std::string combination_name(const KeyCombination& combination) {
+    const char* const modifier_names[] = {"Ctrl", "Alt", "Shift", "Super"};  // by Modifier value
+    std::string name;
+    for (size_t bit = 0; bit < std::size(modifier_names); ++bit) {
+        if ((combination.modifiers >> bit) & 1u) {
+            name += modifier_names[bit];
+            name += '+';
+        }
+    }
+    return name + combination.key;
+}
+
+// Serves the methods that return Status, except register_shortcut, which also names the
+// combination. That one and those returning a Result call fail directly, with the same wording.
 Status unavailable(const char* what) {
     return fail(std::string(what) + " is not available");
 }
@@ -24,9 +38,10 @@
 }
 
 // The handler is neither stored nor called.
-Status UnavailableGlobalShortcuts::register_shortcut(const KeyCombination&,
+Status UnavailableGlobalShortcuts::register_shortcut(const KeyCombination& combination,
                                                      std::function<void(ShortcutEvent)>) {
-    return unavailable("global hotkey registration");
+    return fail("global hotkey registration is not available for " +
+                combination_name(combination));
 }
 // Succeeds, unlike registration: since no shortcut can be registered, there is nothing left to
 // remove.
